CheckRecord tests its status flags in two different notations, one for the whole record condition and another for the card and filming flags, then inverts the card value by hand for CloseAllAsynFile. Make these tests read one way, with recording behaviour unchanged, so the conditions are easier to check.

CheckRecord works on one snapshot of the flags, held in status, and asks it three questions. The first is whether the whole of msRecordCond is set, written as a mask followed by a comparison with the same mask. The other two ask about msSDReady and msFilming, written as a mask followed by a conditional that yields 1 or 0. All three mean "are these flags set", but a reader has to confirm that for each expression. The comparison matters for msRecordCond because it combines several flags, and a plain non-zero test there would accept a partial set.

I want one small helper, HasStatus, that takes the snapshot and the wanted bits and returns 1 only when all of those bits are set. For a single flag, comparing with the mask is the same as testing for non-zero, so the strict form serves all three places. The helper takes status as a parameter instead of calling Status() itself, because flags can probably change on another thread and one pass must decide from one value. It returns int because DisableRecordEx and CloseAllAsynFile take int arguments and the log lines print sdReady with %d. It is needed only here, so it belongs in the unnamed namespace beside g_checkLock.

Since sdReady is always 0 or 1, the argument of CloseAllAsynFile can simply be !sdReady, which converts to the same 1 or 0 as the present conditional. I leave the log calls in CheckRecord, because the log macros print the name of the calling function.

With status 0x05, card ready and power on but not filming, the record condition 0x07 fails, sdReady is 1, filming is 0 and CloseAllAsynFile gets 0, both today and with the helper. With 0x06 the card is missing, so sdReady is 0, filming is 1 and CloseAllAsynFile gets 1 either way. A test should pin down those two values, and also 0x0F, where an extra flag must not stop recording from being enabled.

@@ -19,6 +19,13 @@
 // The record check runs on the main thread, the parking thread and the
 // close thread: one at a time, each on the flags' latest values.
 std::recursive_mutex g_checkLock;
+
+// 1 when every flag of `bits` is set in `status`, else 0 (an int, as the
+// recording calls and the log lines take it).
+int HasStatus(uint32_t status, uint32_t bits)
+{
+    return (status & bits) == bits ? 1 : 0;
+}
 } // namespace
 
 int OnSendIPCMsg(void *msg, void *ctx)
@@ -54,7 +61,7 @@
     uint32_t status = Status();
     TKZPreview *prev = g_tMediaObjt.hPreview.load();
     TKZExtCam *rear = g_tMediaObjt.hRearCam.load();
-    if ((status & msRecordCond) == msRecordCond) {
+    if (HasStatus(status, msRecordCond)) {
         StartSpaceCheck();
         if (rear)
             EnableRecordEx(rear);
@@ -67,8 +74,8 @@
         KZ_LOGI(MEDIA_TAG, "Can record, enable record.");
         return;
     }
-    int sdReady = (status & msSDReady) ? 1 : 0;
-    int filming = (status & msFilming) ? 1 : 0;
+    int sdReady = HasStatus(status, msSDReady);
+    int filming = HasStatus(status, msFilming);
     SetSendCardMsg(0);
     if (rear)
         DisableRecordEx(rear, filming, 1);
@@ -79,7 +86,7 @@
     }
     KZ_LOGI(MEDIA_TAG, "g_tMediaObjt.uStatus:0x%x.", status);
     KZ_LOGI(MEDIA_TAG, "enter CloseAllAsynFile ,bSDReady = %d", sdReady);
-    CloseAllAsynFile(sdReady ? 0 : 1);
+    CloseAllAsynFile(!sdReady);
     KZ_LOGI(MEDIA_TAG, "exit CloseAllAsynFile ,bSDReady = %d", sdReady);
     WaitAllDelete();
     ClearFileName();
